Some of the command-line option tests pass even when the parser gets the result wrong. The button table checks up and down, the shoulder buttons and the face buttons only as groups, so two swapped names go unnoticed. The "none" host-input step is checked for keys but not for buttons or axes. The only --verify refusal with a last frame of 0 also has FIRST above LAST. A screenshot at the last frame is only checked for being accepted. Please tighten these cases so that such mistakes fail, without dropping any existing check or changing the parser.

These tests have one fault in common: a case passes although the rule it seems to cover is broken. The button table says so itself, because its comment admits that rows with several names pin the group's bits but not which name owns which bit. The other cases have the same weakness without saying so. In each of them one input exercises two things at once, or only part of the result is looked at.

The buttons are the clearest example. The text "up,down" expects 0x0050. If the parser had up at 0x0040 and down at 0x0010, the combined mask would still be 0x0050 and the row would pass. With a row of its own, "up" expects 0x0010, so the swapped parser returns 0x0040 and fails. The same reasoning applies to "l2,r2,l1,r1" with 0x0F00 and to "triangle,circle,cross,square" with 0xF000, where any permutation inside the group goes through today.

The expected single values come from the console pad's 16-bit button word, which is the order the test is named after. Up is 0x0010 and down is 0x0040. L2, R2, L1 and R1 run from 0x0100 to 0x0800, and triangle, circle, cross and square run from 0x1000 to 0x8000. Each group of single values adds up to the mask the combined row already expects, which is a useful cross-check. I take only names that the table already uses, because their spelling is known to be accepted.

I keep the combined rows instead of replacing them with the single ones. They still prove something the single rows cannot, namely that several names in one text are merged with OR and that the last name does not simply win. An alternative would be to parse each name and check only that it sets one distinct bit of the group, but a swap would survive that too, so explicit values are better. The comment above the test has to change with the table, since its remark about ownership becomes false.

The host-input step for frame 30 is written as "none", and only its keys list is checked for being empty. RunnerHostStep holds keys, buttons and axes, and from its frame on the host holds exactly what the step lists. The step for frame 10 sets axis 1 to -32768. If the parser carried that axis over into the "none" step, the keys check would still pass, and the stick would probably stay deflected for the rest of the run. Checking that buttons and axes are empty as well closes this for all three lists.

The --verify message states two rules, 0 < LAST and FIRST <= LAST. The value 9:0 breaks both, and 9:8 breaks only the second. A parser that had lost the 0 < LAST test would still refuse 9:0 because 9 is greater than 0, so no range row notices the loss. The value 0:0 satisfies FIRST <= LAST and breaks only 0 < LAST. This matters because a verify_last of 0 means that verification is off in RunnerConfig, so accepting 0:0 would silently verify nothing. The expected text is the existing message with 0:0 at the end.

The last case parses "--screenshot-at 90:a.png" followed by "--frames 90" and asserts only that the call succeeds. A parser that accepted the pair but dropped the screenshot, or moved it to the default last frame of 60, would pass. I want the outcome checked too: one entry in shots, with frame 90 and path a.png, and a frame count of 90. The size check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

None of this needs a change in the parser. Every new expectation restates a rule that the messages, the comments or the headers already give, or the pad's fixed bit order. The new button and --verify cases fit the existing tables as ordinary rows, so they need no new loop or helper. If one of them fails, it points to a real fault in the parser and not to a stricter contract.

@@ -73,18 +73,32 @@
     EXPECT_EQ(c.pad[1].pressed, 0);
 }
 
-// A set bit means pressed. Rows with several names check the combined mask, so they pin the
-// group's bits but not which name owns which bit. The refused rows show that names are
-// case-sensitive, that a trailing comma counts as a missing name, and that empty text does not
-// stand for "none".
+// A set bit means pressed. Every name in a combined row also has a row of its own, which pins the
+// bit it owns: two names swapped inside a group would leave the combined mask unchanged. The rows
+// with several names check that the bits are combined with OR. The refused rows show that names
+// are case-sensitive, that a trailing comma counts as a missing name, and that empty text does
+// not stand for "none".
 TEST(RunnerOptions, ButtonNamesFollowThePadsBitOrder) {
     const struct {
         const char* text;
         bool ok;
         u16 pressed;
     } cases[] = {
-        {"select", true, 0x0001},  {"start", true, 0x0008},  {"up,down", true, 0x0050},
-        {"l2,r2,l1,r1", true, 0x0F00}, {"triangle,circle,cross,square", true, 0xF000},
+        {"select", true, 0x0001},
+        {"start", true, 0x0008},
+        {"up", true, 0x0010},
+        {"down", true, 0x0040},
+        {"l2", true, 0x0100},
+        {"r2", true, 0x0200},
+        {"l1", true, 0x0400},
+        {"r1", true, 0x0800},
+        {"triangle", true, 0x1000},
+        {"circle", true, 0x2000},
+        {"cross", true, 0x4000},
+        {"square", true, 0x8000},
+        {"up,down", true, 0x0050},
+        {"l2,r2,l1,r1", true, 0x0F00},
+        {"triangle,circle,cross,square", true, 0xF000},
         {"none", true, 0},         {"", false, 0},           {"cross,", false, 0},
         {"Cross", false, 0},       {"x", false, 0},
     };
@@ -120,7 +134,11 @@
     // table has 40000, which is above the top, 32767.
     EXPECT_EQ(c.host_input[0].axes, (std::vector<std::pair<int, s16>>{{1, -32768}}));
     EXPECT_EQ(c.host_input[1].frame, 30u);
+    // "none" releases everything, so nothing of the step at frame 10 may be left in any of the
+    // three lists.
     EXPECT_TRUE(c.host_input[1].keys.empty());
+    EXPECT_TRUE(c.host_input[1].buttons.empty());
+    EXPECT_TRUE(c.host_input[1].axes.empty());
 }
 
 // The rows cover bad values, unknown options and clashes between options. 99999999999 does not fit
@@ -150,6 +168,9 @@
         {{"--input-source", "mouse"}, "--input-source needs keyboard or gamepad, not mouse"},
         {{"--pad", "1:up", "--host-input", "1:key:Up"}, "--pad and --host-input cannot be combined: both drive pad 1"},
         {{"--verify", "9:0"}, "--verify needs FIRST:LAST with 0 < LAST and FIRST <= LAST, not 9:0"},
+        // 9:0 breaks both rules at once; 0:0 breaks 0 < LAST alone. Accepted, it would turn the
+        // verification off without a word.
+        {{"--verify", "0:0"}, "--verify needs FIRST:LAST with 0 < LAST and FIRST <= LAST, not 0:0"},
         {{"--verify", "9:8"}, "--verify needs FIRST:LAST with 0 < LAST and FIRST <= LAST, not 9:8"},
         {{"--verify", "12"}, "--verify needs FIRST:LAST with 0 < LAST and FIRST <= LAST, not 12"},
         {{"--verify-filter", "x"}, "--verify-filter needs a number, not x"},
@@ -219,6 +240,11 @@
     EXPECT_NE(usage.find("  2  bad options\n"), std::string::npos) << usage;
     // The frame of a screenshot may be the last one, given in any order.
     ASSERT_TRUE(parse({"--screenshot-at", "90:a.png", "--frames", "90"}, &o, &error)) << error;
+    // Success alone would not show a screenshot that was dropped or moved to another frame.
+    EXPECT_EQ(o.config.frames, 90u);
+    ASSERT_EQ(o.config.shots.size(), 1u);
+    EXPECT_EQ(o.config.shots[0].frame, 90u);
+    EXPECT_EQ(o.config.shots[0].path, "a.png");
 }
 
 }  // namespace
